The tool layout tests cover a host with an empty system name only in the search table. The location text and the full place a user is told about are tested for FreeBSD but not for a nameless host, and the comment on the nameless row wrongly suggests that no known layout is used for it.

Please pin down what such a host is told for adb and scrcpy, and that it is not searched. The relative place and the search flags should also be held to the functions they come from, so that a missing tool is never described inconsistently.

The weak spot is the host whose system name is empty. In the search table it has a row, "unknown system", which expects ToolSearch::nowhere. The location table ends with the two FreeBSD rows, and the place table ends with a single FreeBSD row for adb. So the tests say that nothing is looked for on a nameless host, but they do not say what the user is told there, although a place is still described on a system that is not searched.

The comment above the nameless row makes this worse. It says that an empty name is treated like an other system "without falling back to one of the three known layouts". That holds for the search but not for the layout: ToolLayout.h documents that any system without a layout of its own gets the macOS path parts, and the location table expects the same for FreeBSD. Someone who trusts the comment could make the location empty for a nameless host and believe that this is intended. I want the comment to separate the two questions: the host is not searched, and it is still told the macOS place.

Take Host{QString(), "/opt/lumivo"} with adb. Today the only expectation for an empty name is that tool_search gives nowhere, so an empty location text would pass unnoticed. With the new rows, expected_tool_location has to give tools/macos/platform-tools/adb. The place has to have the full path /opt/lumivo/tools/macos/platform-tools/adb, the folder /opt/lumivo/tools/macos/platform-tools and the file name adb, with on_path and searched both false. For scrcpy the location is tools/macos/scrcpy/scrcpy, and the folder is /opt/lumivo/tools/macos/scrcpy.

These values follow from the headers. Host::is_windows compares the name with "Windows", so an empty name gets the forward slash from dir_separator, and the layout falls to the documented macOS default. The place table also lacks a FreeBSD row for scrcpy. I add it next to the nameless pair, because the two tools lie in different folders under macos and a row for adb says little about the other one.

The flags need a tighter check as well. The present search test compares tool_search with the expected value and stops there, while ToolPlace carries the same answer again as searched and on_path. I want search to build the place for both tools and require that searched is true exactly when the value is not nowhere, and that on_path is true exactly when it is tools_folder_then_path. For Linux that means true and true, for Windows true and false, and for the empty name false and false. I prefer this to more literal columns, because the search table already has a row for each kind of system and one rule covers them all.

ToolPlace also has in_tools_folder, the place relative to the resource directory. The literal comparisons in full_place cover full_path, folder and file_name, but the relative text is not among them. I compare it with expected_tool_location for the same tool and host, and I also join it to script_dir and expect the row's full_path. The first check ties it to the function that the header names as its source, and the second makes sure that both descriptions lead to the same file. For the Windows scrcpy case, tools\windows\scrcpy\scrcpy.exe below C:\Lumivo has to give C:\Lumivo\tools\windows\scrcpy\scrcpy.exe.

I considered a separate test that compares the nameless host's ToolPlace with FreeBSD's through operator==. It would prove that the two agree, but it would pass if both became wrong together, and a failure would not show which field differs. Rows in the existing tables state the actual text and name the field that fails, so they fit better.

I leave out near-miss names such as a lower-case "windows". The header makes is_windows an exact comparison, but how tool_search treats such a spelling would have to be checked first, and I don't want to fix a behaviour that nobody has decided on. The empty name is different, because the search table already expects it. The existing expectations all stay, and the program needs no change for the new ones, since they rest on what the headers document.

@@ -34,6 +34,9 @@
         // Any other system is told the macOS layout, in its own separators.
         QTest::newRow("other system adb") << u"FreeBSD"_s << true << u"tools/macos/platform-tools/adb"_s;
         QTest::newRow("other system scrcpy") << u"FreeBSD"_s << false << u"tools/macos/scrcpy/scrcpy"_s;
+        // So is a host without a system name: the text must not come out empty or half filled.
+        QTest::newRow("unknown system adb") << QString() << true << u"tools/macos/platform-tools/adb"_s;
+        QTest::newRow("unknown system scrcpy") << QString() << false << u"tools/macos/scrcpy/scrcpy"_s;
     }
     // The bool selects the tool, true for adb and false for scrcpy. The second check builds the
     // full path from script_dir plus the location and again from tools_dir() plus the layout
@@ -59,14 +62,22 @@
         // expected_tool_location still names a place for this system; having a location does not
         // mean that it is searched.
         QTest::newRow("other system") << u"FreeBSD"_s << ToolSearch::nowhere;
-        // An empty system name must be treated like an other system, without falling back to one
-        // of the three known layouts.
+        // An empty system name must be treated like an other system and not be searched as one of
+        // the three known ones. The place it is told of is still the macOS one, as for any other
+        // system without a layout of its own.
         QTest::newRow("unknown system") << QString() << ToolSearch::nowhere;
     }
     void search() {
         QFETCH(QString, system);
         QFETCH(ToolSearch, search);
-        QCOMPARE(tool_search(Host{system, u"/opt/lumivo"_s}), search);
+        const Host h{system, u"/opt/lumivo"_s};
+        QCOMPARE(tool_search(h), search);
+        // The place the user is told of must carry the same answer, whichever tool is missing.
+        for (const BundledTool tool : {BundledTool::adb, BundledTool::scrcpy}) {
+            const ToolPlace place = tool_place(tool, h);
+            QCOMPARE(place.searched, search != ToolSearch::nowhere);
+            QCOMPARE(place.on_path, search == ToolSearch::tools_folder_then_path);
+        }
     }
 
     // The name looked up on PATH is the file name in the tools folder.
@@ -112,6 +123,16 @@
         QTest::newRow("other system")
             << u"FreeBSD"_s << u"/opt/lumivo"_s << true << u"/opt/lumivo/tools/macos/platform-tools/adb"_s
             << u"/opt/lumivo/tools/macos/platform-tools"_s << u"adb"_s << false << false;
+        QTest::newRow("other system scrcpy")
+            << u"FreeBSD"_s << u"/opt/lumivo"_s << false << u"/opt/lumivo/tools/macos/scrcpy/scrcpy"_s
+            << u"/opt/lumivo/tools/macos/scrcpy"_s << u"scrcpy"_s << false << false;
+        // A host without a system name is told the same places, and is not searched either.
+        QTest::newRow("unknown system adb")
+            << QString() << u"/opt/lumivo"_s << true << u"/opt/lumivo/tools/macos/platform-tools/adb"_s
+            << u"/opt/lumivo/tools/macos/platform-tools"_s << u"adb"_s << false << false;
+        QTest::newRow("unknown system scrcpy")
+            << QString() << u"/opt/lumivo"_s << false << u"/opt/lumivo/tools/macos/scrcpy/scrcpy"_s
+            << u"/opt/lumivo/tools/macos/scrcpy"_s << u"scrcpy"_s << false << false;
     }
     // folder and file_name must be the two halves of full_path without the separator between them:
     // /usr/lib/lumivo/tools/linux/scrcpy and scrcpy in the Linux row. In these rows on_path is
@@ -126,8 +147,13 @@
         QFETCH(QString, file_name);
         QFETCH(bool, on_path);
         QFETCH(bool, searched);
-        const ToolPlace place =
-            tool_place(adb ? BundledTool::adb : BundledTool::scrcpy, Host{system, script_dir});
+        const Host h{system, script_dir};
+        const BundledTool tool = adb ? BundledTool::adb : BundledTool::scrcpy;
+        const ToolPlace place = tool_place(tool, h);
+        // The place is also told relative to the resource directory. That text must be filled in
+        // on a host that is not searched too, and must lead to the same file as the full path.
+        QCOMPARE(place.in_tools_folder, expected_tool_location(tool, h));
+        QCOMPARE(h.join({h.script_dir, place.in_tools_folder}), full_path);
         QCOMPARE(place.full_path, full_path);
         QCOMPARE(place.folder, folder);
         QCOMPARE(place.file_name, file_name);
